The NFF tests say that when a spoilt record is left out, the rest of the file reads as if that record had never been there. What they check is mostly counts and a few points, so a damaged neighbouring sphere or fill could pass unnoticed. The tests should compare the scene's attributes and objects with what the clean file gives. The same strictness is wanted for numbers that a record drops, for a small scene saved and read a second time, and for a file with LF, CR LF, CR or CR CR LF line ends.

The comment on loadBetweenWholeRecords makes a strong promise: the record is left out and the rest is read as the whole file gives it. The function does not test that promise directly. It loads one text with the spoilt record in the middle, asserts that LastObject and LastPoint are both 2, and then looks at LastAttribute, the kind of the light and the position of point 1. Nothing in it ever loads the whole file that the comment refers to.

The gap is easiest to see on the first sphere, "s 1 2 3 4". Suppose the reader, while undoing a bad cone, overwrites that sphere's radius with 1. LastObject is still 2, LastPoint is still 2, the light is still a light and point 1 is still at 1 0 0. None of those checks looks at object 0, so the helper is satisfied by a scene that the clean file would not give.

The direct remedy is to load the clean file too and compare. For that I need the scene in a form that can be stored and compared after the tables have been cleared. I choose a vector of strings with one entry per attribute and then one per object. EXPECT_EQ on two such vectors prints both in readable form when they differ, which a memcmp of the packed records would not do.

An object's entry holds its own values and the coordinates of its corners or centre, but not the point numbers. Two files can describe the same shape and still number their points differently, for instance when two triangles share corners in one file and not in the other. Comparing coordinates lets the same function serve the round trip. Where point numbers matter, expectTriangle remains the check for them.

Numbers are printed with %.17g, which is enough to tell any two different doubles apart, so the text loses nothing against comparing the values themselves. The attribute entry includes ambience, transparency, fuzz and mirror besides diffuse and refraction. These are the fields that would reveal a number of a fill ending up in the wrong place.

The reader should make only spheres, triangles and lights from NFF. Any other kind therefore produces a test failure with the object's number instead of being skipped. Skipping would be the dangerous choice, because an unexpected object present in both scenes would then compare as equal without anyone seeing it.

In loadBetweenWholeRecords the clean text is loaded first, and it must show no box. Then fileNew and boxes.clear run again before background and fromAfterNew are taken, so both values still describe the state just before the load under test. The boxes that a caller examines afterwards also come from the second load alone. With the damaged radius from my example, the clean scene has the entry "sphere 0 4 at 1 2 3", the other has "sphere 0 1 at 1 2 3", and the comparison fails.

I leave the viewpoint and the background out of this comparison. A viewpoint with one bad entry may still have its other entries read, so the camera can rightly differ from what the clean file gives. Settings therefore stay with the explicit checks on GlobalSettings, and the new comparison covers attributes and objects only.

The overflow test builds the same sandwich by hand: the sphere "s 1 2 3 4", the record, then a light and the sphere "s 5 6 7 8". It can call loadBetweenWholeRecords and gain the comparison for free. Its own checks on kinds, on the light's fallOff of 1.0 and on the points stay where they are. ASSERT_NO_FATAL_FAILURE is needed around the call, because otherwise a failed assertion in the helper would return from the helper only and the test would go on to index a table that is too short.

For numbers that a record reads and drops, the present checks after the load cover diffuse[1] and refraction for a fill and the camera and imageTo for a viewpoint. The sharper question is whether the huge number changes anything among the attributes and objects. So I replace each huge number by 1, load that text as well and compare. For "l 1 2 3 1 -1e39 1" the second text is "l 1 2 3 1 -1 1", and both must give one light at 1 2 3 with the same colour and fallOff. An ASSERT_NE guards against a case whose number is not in the replacement list, which would compare a file with itself.

The read-back test ends with index checks on the scene that the first file gives. I add a second save and load after them. Comparing file texts would be the alternative, but the first file holds things that the reader drops, and a parallelogram comes back as two triangles, so the texts need not match. The scenes should match, because by then every value has been through single precision once.

The last addition covers line ends. One file with a viewpoint, comment, background, light, fill, polygon, patch, cylinder and sphere is loaded with LF, CR LF, CR alone and CR CR LF, each with and without an end after the last line. A row such as "0 0 0" followed by "1 0 0" is where a mishandled CR would join or lose numbers. The cut version ends in "2.5" at the end of the file, which is a complete number.

That test needs an anchor, or eight equally wrong scenes would agree with each other. The expected scene must have 27 entries: two attributes, one light, two triangles of the polygon, one of the patch, twenty of the cylinder and one sphere. I also zero fromX, rows and backgroundR before each load and expect 1, 480 and 127.5 after it. I cannot assume that fileNew resets them, and a value left over from the previous load would hide a missed entry.

All of this pins behaviour that the reader and writer should already have, so I expect no change outside the tests. The one thing to confirm by running them is that fileNew always makes attribute 0 with the same values, since every comparison of two loads rests on it. That is probably so, because ClearDatabase is documented as remaking attribute 0. The cost is roughly one more small load per case, which is modest for files of a few lines.

@@ -30,7 +30,9 @@
     }
     // Loads `record` between a whole sphere and a whole light and sphere:
     // the record is left out and the rest is read as the whole file gives
-    // it, the background never touched. `fromAfterNew`: the camera's x as
+    // it (every attribute and object is compared with a load of the file
+    // without the record), the background never touched. The boxes left are
+    // those of the load with `record`. `fromAfterNew`: the camera's x as
     // File New left it.
     void loadBetweenWholeRecords(const std::string& record);
     double fromAfterNew = 0;
@@ -63,15 +65,74 @@
     EXPECT_EQ(t.pointC, c) << "object " << object;
 }
 
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string text;
+    for (const double value : values) {
+        char number[40];
+        snprintf(number, sizeof number, " %.17g", value);
+        text += number;
+    }
+    return text;
+}
+
+std::string place(int32_t point)
+{
+    const Vec p = at(point);
+    return " at" + numbers({p.x, p.y, p.z});
+}
+
+// The scene as text, to compare two loads: a line for each attribute, then
+// one for each object with its values and the places of its points. Point
+// numbers are left out: files may share corners differently.
+std::vector<std::string> sceneLines()
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i <= LastAttribute; ++i) {
+        const AttributeRec& a = *AttributeTable[i];
+        std::string line = "fill";
+        for (int k = 0; k < 3; ++k)
+            line += numbers({a.diffuse[k], a.ambience[k], a.transparency[k]});
+        lines.push_back(line + numbers({a.fuzz, a.mirror, a.refraction}));
+    }
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        const ObjectRec& object = *ObjectTable[i];
+        if (object.header.kind == OBJ_SPHERE) {
+            const SphereRec& s = object.sphere;
+            lines.push_back("sphere" + numbers({double(s.attribute), s.radius}) + place(s.center));
+        } else if (object.header.kind == OBJ_POLYGON) {
+            const PolygonRec& t = object.polygon;
+            lines.push_back("triangle" + numbers({double(t.attribute)}) + place(t.pointA) + place(t.pointB) +
+                            place(t.pointC));
+        } else if (object.header.kind == OBJ_LIGHTSOURCE) {
+            const LightSourceRec& l = object.light;
+            lines.push_back("light" +
+                            numbers({double(l.spherical), l.color[0], l.color[1], l.color[2], l.fallOff, l.radius}) +
+                            place(l.center));
+        } else {
+            ADD_FAILURE() << "object " << i << " is of a kind that NFF does not make";
+        }
+    }
+    return lines;
+}
+
 void NffFormat::loadBetweenWholeRecords(const std::string& record)
 {
+    const std::string before = "s 1 2 3 4\n", after = "l 1 0 0\ns 5 6 7 8\n";
+    fileNew();
+    boxes.clear();
+    loadText(before + after);
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+    const std::vector<std::string> whole = sceneLines();
+
     fileNew();
     boxes.clear();
     const double background = GlobalSettings->backgroundB;
     fromAfterNew = GlobalSettings->fromX;
-    loadText("s 1 2 3 4\n" + record + "l 1 0 0\ns 5 6 7 8\n");
+    loadText(before + record + after);
     ASSERT_EQ(LastObject, 2);
     ASSERT_EQ(LastPoint, 2);
+    EXPECT_EQ(sceneLines(), whole);
     EXPECT_EQ(LastAttribute, 0);
     EXPECT_EQ(ObjectTable[1]->light.kind, OBJ_LIGHTSOURCE);
     expectPoint(1, 1, 0, 0);
@@ -346,6 +407,47 @@
     }
 }
 
+// A file reads the same whichever way its lines end, and whether or not its
+// last line has an end.
+TEST_F(NffFormat, EveryLineEndGivesTheSameScene)
+{
+    const std::string text = std::string(ViewBlock) +
+                             "# a comment\nb 0.5 0.25 1\nl 1 2 3\nf 0.5 0.25 1 1 0 0 0 1.5\n"
+                             "p 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\npp 3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n"
+                             "c 0 0 0 1 0 0 10 1\ns 5 6 7 2.5\n";
+    fileNew();
+    loadText(text);
+    const std::vector<std::string> expected = sceneLines();
+    // Attributes, light, polygon, patch, cylinder, sphere.
+    ASSERT_EQ(expected.size(), 2u + 1 + 2 + 1 + 20 + 1);
+
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    for (const auto& c : cases) {
+        for (const bool lastEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (lastEnd ? "" : ", none after the last line"));
+            std::string file;
+            for (const char letter : text)
+                file += letter == '\n' ? std::string(c.end) : std::string(1, letter);
+            if (!lastEnd)
+                file.resize(file.size() - strlen(c.end));
+            fileNew();
+            boxes.clear();
+            // Nothing of the load before may stand in for an entry not read.
+            GlobalSettings->fromX = GlobalSettings->rows = GlobalSettings->backgroundR = 0;
+            loadText(file);
+            EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+            EXPECT_EQ(sceneLines(), expected);
+            expectPoint(PT_CAMERA, 1, 2, 3);
+            EXPECT_EQ(GlobalSettings->fromX, 1.0);
+            EXPECT_EQ(GlobalSettings->rows, 480.0);
+            EXPECT_EQ(GlobalSettings->backgroundR, 127.5);
+        }
+    }
+}
+
 // Each keyword is named on the popup's first line, padded to 24
 // characters; comments name nothing; no popup, no progress.
 TEST_F(NffFormat, ProgressNamesEachKeyword)
@@ -526,6 +628,15 @@
     expectTriangle(3, 5, 6, 7);
     expectTriangle(4, 5, 7, 8);
     EXPECT_EQ(ObjectTable[4]->polygon.attribute, 2);
+
+    // What was read is all that NFF holds: saved and read once more, it is
+    // the same scene.
+    const std::vector<std::string> scene = sceneLines();
+    save(path("again.nff"));
+    fileNew();
+    load(path("again.nff"));
+    EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+    EXPECT_EQ(sceneLines(), scene);
 }
 
 // A save that may not replace its file (read-only) says so and leaves the
@@ -560,11 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fileNew();
-        boxes.clear();
-        loadText("s 1 2 3 4\n" + c.text + "l 1 0 0\ns 5 6 7 8\n");
-        ASSERT_EQ(LastObject, 2);
-        ASSERT_EQ(LastPoint, 2);
+        ASSERT_NO_FATAL_FAILURE(loadBetweenWholeRecords(c.text));
         EXPECT_EQ(ObjectTable[0]->sphere.kind, OBJ_SPHERE);
         EXPECT_EQ(ObjectTable[1]->light.kind, OBJ_LIGHTSOURCE);
         EXPECT_EQ(ObjectTable[1]->light.fallOff, 1.0);
@@ -644,6 +751,18 @@
             expectPoint(PT_CAMERA, 1, 2, 3);
             EXPECT_EQ(GlobalSettings->imageTo, 479.0);
         }
+        // An ordinary number in its place gives the same scene.
+        const std::vector<std::string> scene = sceneLines();
+        std::string plain = c.text;
+        for (const std::string number : {"1e39", "3.5e38", "1e309"}) {
+            for (size_t found; (found = plain.find(number)) != std::string::npos;)
+                plain.replace(found, number.size(), "1");
+        }
+        ASSERT_NE(plain, c.text);
+        fileNew();
+        loadText(plain);
+        EXPECT_TRUE(boxes.boxes().empty()) << qntest::BoxTexts(boxes);
+        EXPECT_EQ(scene, sceneLines());
     }
 }
 
